The map size command tests leave two gaps. The view's vertical scroll extent is never measured, so a layout that ignored the map height would pass. No test has OK refused either, although the dialog stays open on a value outside 1 to 1000. Cover both: the document must keep its sizes while OK is being refused, take the corrected values afterwards, and stay untouched when the user cancels after a refusal. Check all four sizes after Cancel and for the largest map, and check that the largest map's last column and row are walked uncut.

The fixture measures the view through ExtentX, the horizontal scroll maximum plus the viewport width. It has no vertical counterpart. CTessellorView promises an extent of (W + 1) chip widths by (H + 1) chip heights, so half of that promise goes unchecked here. A layout that used the width for both directions, or kept an old height, would satisfy the present expectations.

The Cancel test shows the gap with concrete values. It assigns m_mapWidth = 50 directly and expects 51 * 16 = 816 pixels across, but it says nothing about the vertical direction. Its document checks cover only m_mapWidth and m_chipWidth. If ResizeMap wrote a wrong height or chip height back after a rejected dialog, the test would still pass.

The second gap is the refused OK. CMapSizeDlg checks chip x, chip y, map x and map y in that order. At the first value that is not a number from 1 to 1000 it shows a message and stays open. For ResizeMap this is a third path besides OK and Cancel: accept has been called, yet the dialog has not finished, and it can still end either way.

For the first gap I add ExtentY, written exactly like ExtentX with the vertical scroll bar and the viewport height. It has the same limit as its sibling: when the map is smaller than the viewport, the scroll maximum is 0 and the result is just the viewport size. The comment beside view->resize(200, 150) mentions only width, so it has to describe both directions.

That limit decides where ExtentY can be used. The OK test ends with a height of 4 and a chip height of 8, which is 5 * 8 = 40 pixels and lower than the 150-pixel view, so a vertical check there would prove nothing. I leave its scroll check alone. In the Cancel test I also set m_mapHeight to 40, which gives 41 * 16 = 656 pixels, well above 150. Since a plain assignment notifies nobody, that number can only come from the layout after Cancel.

All the outcomes need the same four document fields compared, so a small ExpectSizes helper in the fixture is worth having. The OK test keeps its four comparisons through it, while Cancel and the largest map gain the fields they skipped. The cost is that a failure is reported at the helper's line. The test name and both compared values still appear in the output, so I accept that. A custom matcher would be more machinery than four integers deserve.

The first new test types a valid map height of 100 and chip height of 32, then tries "0", "1001" and "abc" as the map width. The first two are the nearest integers outside the range, and the third is no number at all. After each attempt the dialog must still be visible and the document must still hold 16 in all four fields. After the three attempts there must be three messages and no call to the windows, because the command is still running.

The same test then enters 20 and accepts. The document must become 20 by 100 with chips of 16 by 32, the message count must stay at three, and the windows must be asked exactly once. The extents are then 21 * 16 = 336 and 101 * 32 = 3232. I pick these values so that both exceed the 200 by 150 view. Both scroll bars should therefore stay shown, and the measurement does not depend on one disappearing during the layout.

The second new test covers Cancel after a refusal. It sets the chip width to 32 and the map height to 1001. Because the map height is checked last, the chip width has already passed when OK is refused, and the dialog may well have stored it in its own field by then. Rejecting must still leave all four document values at 16. A ResizeMap that copied the dialog's fields without looking at the result could leave 32 behind, and this test would catch it.

I do not compare the wording of the messages or look at which edit takes the focus. Those belong to the dialog, and checking them here would tie the command's tests to text they have no interest in. The number of messages is enough to prove that OK was refused. ScriptedDialogs answers each one with Ok by default, so nothing blocks and no answers need preparing.

The test for the largest map currently compares only the two stored numbers, 1000 and 1000. Walks include both ends, so column and row 1000 are reached as well, and LastWalked cuts an extent only when it reaches GRID_SIZE, which is 1023. Expecting LastWalked to return 1000 for both fields states directly that the largest accepted map fits the grid uncut. The function arrives with the document header, so I need no further include, and nothing outside the tests has to change.

@@ -28,8 +28,8 @@
         // A marker cell, read again after the resize to show that the cells stay where they were.
         doc->SetCell(12, 3, 9);
         view = std::make_unique<CTessellorView>(doc.get());
-        // The view must be narrower than the map, or the scroll maximum is 0 and ExtentX gives
-        // just the viewport width.
+        // The view must be smaller than the map in each direction a test measures, or that scroll
+        // maximum is 0 and ExtentX or ExtentY gives just the viewport's size.
         view->resize(200, 150);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -38,6 +38,15 @@
     }
     int ExtentX() const {
         return view->horizontalScrollBar()->maximum() + view->viewport()->width();
+    }
+    int ExtentY() const {
+        return view->verticalScrollBar()->maximum() + view->viewport()->height();
+    }
+    void ExpectSizes(uint32_t mapX, uint32_t mapY, uint32_t chipX, uint32_t chipY) const {
+        EXPECT_EQ(doc->m_mapWidth, mapX);
+        EXPECT_EQ(doc->m_mapHeight, mapY);
+        EXPECT_EQ(doc->m_chipWidth, chipX);
+        EXPECT_EQ(doc->m_chipHeight, chipY);
     }
 
     ScriptedDialogs dialogs;
@@ -60,29 +69,66 @@
         dlg.accept();
         return dlg.result();
     });
-    EXPECT_EQ(doc->m_mapWidth, 100u);
-    EXPECT_EQ(doc->m_mapHeight, 4u);
-    EXPECT_EQ(doc->m_chipWidth, 32u);
-    EXPECT_EQ(doc->m_chipHeight, 8u);
+    ExpectSizes(100, 4, 32, 8);
     // The extent is one column wider than the map: 101 * 32 = 3232 pixels for 100 columns.
     EXPECT_EQ(ExtentX(), 101 * 32);
     EXPECT_EQ(doc->Cell(12, 3), 9);  // no cell moves
 }
 
 TEST_F(MapResizeTest, CancelKeepsTheValuesButStillLaysTheViewOut) {
-    // A plain assignment notifies nobody, so the extent of 51 * 16 = 816 below can only come from
-    // the layout that follows Cancel.
+    // A plain assignment notifies nobody, so the extents of 51 * 16 = 816 by 41 * 16 = 656 below
+    // can only come from the layout that follows Cancel.
     doc->m_mapWidth = 50;  // changed behind the view's back
+    doc->m_mapHeight = 40;
     ResizeMap(*doc, &windows, [](CMapSizeDlg& dlg) {
         dlg.open();
         dlg.m_editMapX->setText("3");
         dlg.reject();
         return dlg.result();
     });
-    EXPECT_EQ(doc->m_mapWidth, 50u);
-    EXPECT_EQ(doc->m_chipWidth, 16u);
+    ExpectSizes(50, 40, 16, 16);
     EXPECT_EQ(windows.m_calls, QStringList{"size"});
     EXPECT_EQ(ExtentX(), 51 * 16);
+    EXPECT_EQ(ExtentY(), 41 * 16);
+}
+
+TEST_F(MapResizeTest, RefusedOkKeepsTheDocumentUntilTheValueIsCorrected) {
+    ResizeMap(*doc, &windows, [this](CMapSizeDlg& dlg) {
+        dlg.open();
+        dlg.m_editMapY->setText("100");
+        dlg.m_editChipY->setText("32");
+        for (const QString& refused : QStringList{"0", "1001", "abc"}) {
+            dlg.m_editMapX->setText(refused);
+            dlg.accept();
+            EXPECT_TRUE(dlg.isVisible());
+            ExpectSizes(16, 16, 16, 16);
+        }
+        EXPECT_EQ(dialogs.messages.size(), 3);  // one for each refused text
+        EXPECT_TRUE(windows.m_calls.isEmpty());
+        dlg.m_editMapX->setText("20");
+        dlg.accept();
+        return dlg.result();
+    });
+    ExpectSizes(20, 100, 16, 32);
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(windows.m_calls, QStringList{"size"});
+    EXPECT_EQ(ExtentX(), 21 * 16);
+    EXPECT_EQ(ExtentY(), 101 * 32);
+}
+
+TEST_F(MapResizeTest, CancelAfterRefusedOkDropsTheValuesThatPassed) {
+    ResizeMap(*doc, &windows, [](CMapSizeDlg& dlg) {
+        dlg.open();
+        // The map height is checked last, so the chip width has passed when OK is refused.
+        dlg.m_editChipX->setText("32");
+        dlg.m_editMapY->setText("1001");
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+        return dlg.result();
+    });
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    ExpectSizes(16, 16, 16, 16);
 }
 
 TEST_F(MapResizeTest, LargestMapWalksInsideTheGrid) {
@@ -94,8 +140,10 @@
         dlg.accept();
         return dlg.result();
     });
-    EXPECT_EQ(doc->m_mapWidth, 1000u);
-    EXPECT_EQ(doc->m_mapHeight, 1000u);
+    ExpectSizes(1000, 1000, 16, 16);
+    // Walks include column and row 1000, and the grid holds both without a cut.
+    EXPECT_EQ(LastWalked(doc->m_mapWidth), 1000u);
+    EXPECT_EQ(LastWalked(doc->m_mapHeight), 1000u);
 }
 
 }  // namespace
